The hit tests leave three protection rules half checked. Hit kinds 3 and 4 are documented as ignoring protection, but no damage roll test uses them. Personal protection is tried only with weights that leave some shots unprotected, so weights adding up to 128 go unchecked. The armour sum is checked for a single struck location and facing, so reading the wrong mount or direction could go unnoticed. Please add cases for these rules, with both mounts and two facings for the armour sum, and keep the existing checks as they are. The tests should fail when protection is taken from the wrong place.

The three existing protection checks each pin one point of a rule that has several. The damage roll test shows that power 10 against protection 500 always gives 0, but it passes hit kind 0. The header of the fire code documents kinds 3 and 4 as ignoring protection, with kind 4 also raising the power by half. If the roll started to apply protection to those kinds, the checks here would still pass.

For the hit kinds, I compare two rolls made from the same seed, one with protection 0 and one with protection 500. If protection is really ignored, both rolls give the same result, whatever that result is. This needs no copy of the grading formula in the test. I keep power 10 and toughness 1, because the existing check already shows that this pairing yields 0 as an ordinary hit on seeds 1 to 300. The new cases use the same seeds, so the contrast between the kinds is direct.

Equality alone has a weakness: two rolls that always fail would also agree. I therefore count the unprotected rolls that give something and require more than none for each kind. I don't demand a result on every seed, because I have not established that for power as low as 10. I also leave out a comparison of kind 4 at one power with kind 3 at one and a half times that power. It would depend on whether the factor comes before or after the random shift of the power, which still has to be checked in the roll itself.

The personal protection check uses shares of 64 and 32 out of 128, so a quarter of the draws meets no protection. The other end of the rule is a pair of weights that adds up to 128, where no draw may fall through. I take first weights of 0, 64 and 128 and give the second item the rest. With a draw of 100, the existing shares expect 0, while an even split must give 100, because the second item now covers 64 to 127. A first weight of 128 must give 300 for that same draw, and a first weight of 0 must give 100.

The new protection cases use the same blast from above with power 0 as the existing ones, so only the weights differ. Protection again starts at -1, which means a call that leaves it unset fails the check. The expected value still comes from the peeked draw, and the two extreme weights make that draw irrelevant, which is exactly the property I want to pin down.

The vehicle check expects 82, which is 77 of armour plus 5 of cover. It strikes one location from one facing, so code that always read that mount, or always read the cover at index 2, would pass. I give the hull 120 and the turret 77 at the same aspect and level, and I set the cover to 5 toward facing 2 and 9 toward facing 6. The four sums are then 125 and 129 for the hull, and 82 and 86 for the turret. Because all four differ, a mix-up of mount or facing shows up as a specific wrong number.

Each vehicle shot starts from condition 0 and the same seed, so the location and the facing are the only things that vary between shots. Power and protection are passed by reference and may be changed by the call, so they are declared afresh inside the loop. I keep power 10, well below either armour value, as in the existing case.

I add separate tests instead of widening the current ones, so the present expectations stay exactly as they are and a failure names the rule that broke. The opening comment of the file describes vehicle damage by location and ammunition, so facing belongs in that list too. Nothing outside the tests has to change, because the cases only call fire functions that are already used here.

@@ -1,5 +1,5 @@
 // Hits on soldiers and vehicles: the damage roll, terrain and personal protection, near misses,
-// wounds, credit, and vehicle damage by location and ammunition.
+// wounds, credit, and vehicle damage by location, facing and ammunition.
 #include "map/map.h"
 #include "base/com.h"
 #include "sim/fire.h"
@@ -52,6 +52,21 @@
   EXPECT_EQ(nonZero, 300) << "power far above no protection always tells";
 }
 
+TEST_F(FireHitTest, DamageRollIgnoresProtectionForHitKindsThreeAndFour) {
+  // As an ordinary hit, power 10 never gets through 500. These kinds must not notice the 500 at all.
+  for (const int32_t hitKind : {3, 4}) {
+    int nonZero = 0;
+    for (int32_t seed = 1; seed <= 300; ++seed) {
+      rnd_SetSeed(seed);
+      const int32_t unprotected = fire_DamageRoll(10, 0, 1, false, hitKind);
+      rnd_SetSeed(seed);
+      EXPECT_EQ(fire_DamageRoll(10, 500, 1, false, hitKind), unprotected) << "seed " << seed << " kind " << hitKind;
+      nonZero += unprotected != 0;
+    }
+    EXPECT_GT(nonZero, 0) << "two rolls that always fail would agree as well, kind " << hitKind;
+  }
+}
+
 TEST_F(FireHitTest, DamageRollGradesByTheThirdDraw) {
   // Power 400 against 0: the pass draw always succeeds, the third draw m decides the grade.
   for (int32_t seed = 1; seed <= 200; ++seed) {
@@ -90,6 +105,23 @@
     // The weights are shares of 128: 64 gives the first item half the draws, 32 gives the second a
     // quarter, and the remaining quarter meets no protection.
     EXPECT_EQ(protection, d < 64 ? 300 : d < 96 ? 100 : 0) << seed;
+  }
+}
+
+TEST_F(FireHitTest, PersonalWeightsAddingUpTo128LeaveNoShotUnprotected) {
+  Target().personalProtection[0] = 300;
+  Target().personalProtection[1] = 100;
+  // With a first weight of 0 or 128 one item takes every draw.
+  for (const int32_t first : {0, 64, 128}) {
+    Target().personalWeight[0] = first;
+    Target().personalWeight[1] = 128 - first;
+    for (int32_t seed = 1; seed <= 200; ++seed) {
+      rnd_SetSeed(seed);
+      const int32_t d = PeekDraws(1)[0] % 128;
+      int32_t power = 0, protection = -1;
+      fire_HitSoldier(Target(), &Shooter(), power, protection, 8, 2, 1);
+      EXPECT_EQ(protection, d < first ? 300 : 100) << "seed " << seed << " first weight " << first;
+    }
   }
 }
 
@@ -228,6 +260,24 @@
   fire_HitVehicle(V(), &Shooter(), 1, power, protection, 2, 2, 1, 3, 2, g_units.weaponTypes[1]);
   // 77 of armour plus 5 of cover gives 82; had the 400 been counted too, the sum would be 482.
   EXPECT_EQ(protection, 82);
+}
+
+TEST_F(FireHitVehicleTest, ArmourAndCoverFollowTheStruckLocationAndFacing) {
+  g_units.vehicleTypes[0].mount[0].armour[3][2] = 120;  // hull
+  g_units.vehicleTypes[0].mount[1].armour[3][2] = 77;   // turret
+  V().cover[2] = 5;
+  V().cover[6] = 9;
+  Shooter().fire.range = 100;
+  const int32_t seed = rnd_GetSeed();
+  for (int32_t location = 0; location < 2; ++location) {
+    for (const int facing : {2, 6}) {
+      V().condition = 0;
+      rnd_SetSeed(seed);  // the same draws for all four shots
+      int32_t power = 10, protection = 0;
+      fire_HitVehicle(V(), &Shooter(), 1, power, protection, uint8_t(facing), 2, location, 3, 2, g_units.weaponTypes[1]);
+      EXPECT_EQ(protection, (location == 0 ? 120 : 77) + (facing == 2 ? 5 : 9)) << location << " from " << facing;
+    }
+  }
 }
 
 }  // namespace
